The virtual module can be told to store one address's byte wrongly during block writes, with bit 0 flipped, but its tests do not exercise that fault. If it stopped working, or hit the wrong byte, a panel's verify step could be tried against a module that never misbehaves. We want coverage for the full programming sequence in both memory halves, including a faulty address outside the programmed half. It should also cover reading the block back over the line, address 0x00, switching the fault off again, and the saved image file.

TVirtualModuleFaults has a corruptWriteAddress member. Its documented meaning is that block writes store the byte at that address with bit 0 flipped, for addresses 0x00 to 0xFF, and the default of -1 leaves it off. This test class does not set it. That matters because the fault exists to imitate a module that accepts a write and keeps the wrong value, and a panel that verifies its writes can only be tested properly if the imitation is reliable.

The natural first home is programmingSequence, because it already erases a half, writes it in blocks and then compares the whole 256-byte memory. Its rows carry only erase and firstBlock today, and the final QCOMPARE expects data[i - base] inside the programmed range and 0x0F outside it. There is no way for a row to say that one byte should come out differently. I add a corrupt column, with -1 for the two existing rows so that they keep their present expectations, and three rows that use the fault.

The flash row with 0x25 takes an address in the middle of the programmed half. Suppose the pattern byte for address 0x25 is 0x52. The present comparison expects 0x52 there, and there is no row under which 0x53 would be right. With corrupt set to 0x25, the expected value becomes 0x53 at that address and stays the plain pattern byte at the other 127 programmed addresses. A fault that hit a neighbour, or flipped a second bit, would therefore fail the comparison.

The configuration row uses 0xFF, which is the highest address the member accepts and the last byte of the memory. The third new row programs the flash while the faulty address is 0x9F, which lies in the other half. No block write reaches that address in this row, so it must still hold the 0x0F that SetMemory put there. That is why the expected byte is flipped only when programmed is true as well. The row also shows that SetMemory itself is not affected, since the fault is already set when the memory is filled.

I considered covering everything through programmingSequence, but it reads the result through vm->Memory(), which is the test's own view of the module. A panel sees the mistake only by reading the block back over the line. So a separate faultCorruptWriteAddress sends one block write and then a Read Flash for the same block, and it compares the 32 data bytes that follow the header. It also checks that the write still gets its 0x6B, because a fault that refused the write would be a different fault.

The value already in memory needs care. A block write on this module only clears bits, so what ends up stored is the old byte ANDed with the new one. The description of the fault does not say whether the flip happens before or after that AND. Over an erased 0xFF the two orders agree: 0x3C becomes 0x3D either way. Over 0x00 they would differ, giving 0x01 or 0x00. I do not want a test to settle a detail that nobody has promised, so each faulty write whose result I check lands on an erased byte.

The short test runs for 0x00 and 0x1F, the two ends of block 0. Address 0x00 is the interesting one, because the off value is negative and a check written as greater than zero would silently ignore it. With the frame filled with 0x3C, reading back must give 0x3D at the chosen address and 0x3C in the other 31 positions. The memory is set back to 0xFF for the second round, so nothing from the first round carries over.

Switching the fault off deserves its own check. After the round for 0x1F that byte holds 0x3D. Sending the same frame with default faults gives 0x3D AND 0x3C, which is 0x3C, so the rewrite puts the byte right without an erase. If the fault lingered after SetFaults, the byte would not come out as 0x3C by way of a correct write, and the comparison would most likely catch it.

The image file is the last place where the wrong byte should appear. imageFileLoadAndSave currently changes address 200, calls SetMemory and compares the file, so it says nothing about a faulty write. I set address 0 to 0xFF in that same step, then write 0x3C there with the fault on 0x00 and expect 0x3D in the file. The comparison is retried, because the save may land shortly after the reply. The check that follows Stop then also covers the wrong byte, since it compares against the same expected vector.

None of this needs a new include or any change to the module. The risk is confined to my reading of the member's description, and the expectations stay within it: one address, bit 0, block writes only. I leave the command line alone, because whether this fault has an option there still has to be checked.

@@ -219,13 +219,24 @@
         // covers blocks 0 to 3, and 0x48 covers blocks 4 to 7.
         QTest::addColumn<int>("erase");
         QTest::addColumn<int>("firstBlock");
-        QTest::newRow("flash") << 0x40 << 0;
-        QTest::newRow("configuration") << 0x48 << 4;
+        // corrupt is the address whose byte block writes store with bit 0 flipped, or -1 for none.
+        QTest::addColumn<int>("corrupt");
+        QTest::newRow("flash") << 0x40 << 0 << -1;
+        QTest::newRow("configuration") << 0x48 << 4 << -1;
+        QTest::newRow("flash, one byte stored wrong") << 0x40 << 0 << 0x25;
+        QTest::newRow("configuration, last byte stored wrong") << 0x48 << 4 << 0xFF;
+        // The faulty address lies in the half that no block write reaches.
+        QTest::newRow("flash, fault in the configuration") << 0x40 << 0 << 0x9F;
     }
     void programmingSequence()
     {
         QFETCH(int, erase);
         QFETCH(int, firstBlock);
+        QFETCH(int, corrupt);
+        TVirtualModuleFaults f;
+        f.corruptWriteAddress = corrupt;
+        vm->SetFaults(f);
+        QCOMPARE(vm->Faults().corruptWriteAddress, corrupt);
         std::array<uint8_t, 256> before;
         before.fill(0x0F);  // bits an un-erased AND write could never set
         vm->SetMemory(before);
@@ -259,7 +270,10 @@
             const bool programmed = i >= base && i < base + 128;
             // Outside the 128 programmed bytes the memory must still hold 0x0F, so the erase and
             // the writes touched only their own half.
-            QCOMPARE(after[size_t(i)], programmed ? data[size_t(i - base)] : uint8_t(0x0F));
+            uint8_t want = programmed ? data[size_t(i - base)] : uint8_t(0x0F);
+            // The faulty address differs in bit 0 alone, and only when a block write reached it.
+            if (programmed && i == corrupt) want ^= 0x01;
+            QCOMPARE(after[size_t(i)], want);
         }
     }
 
@@ -574,6 +588,35 @@
         QCOMPARE(peer->Exchange({0x0F, 0x02}, 5), (Bytes{0x44, 0x32, 0x2E, 0x31, 0x6B}));
     }
 
+    void faultCorruptWriteAddress()
+    {
+        // Block 0 filled with one value, so a byte stored wrong stands out when it is read back.
+        Bytes frame{0x30, 0x1F};
+        frame.resize(34, 0x3C);
+        TVirtualModuleFaults f;
+        // The two ends of the block. 0x00 is an address like any other; only a negative value
+        // turns the fault off.
+        for (const int address : {0x00, 0x1F}) {
+            // Erased bytes take any value, so the flipped bit is the only difference from the
+            // frame.
+            vm->SetMemory(ToArray(Bytes(256, 0xFF)));
+            f.corruptWriteAddress = address;
+            vm->SetFaults(f);
+            // The write is acknowledged as usual; the wrong byte shows when the block is read.
+            QCOMPARE(peer->Exchange(frame, 1), Bytes{0x6B});
+            const Bytes r = peer->Exchange({0x31, 0x1F}, 33);
+            QCOMPARE(r.size(), size_t(33));
+            Bytes expected(32, 0x3C);
+            expected[size_t(address)] = 0x3D;
+            QCOMPARE(Bytes(r.begin() + 1, r.end()), expected);
+        }
+
+        // With the fault off the same frame puts the byte right: 0x3D & 0x3C = 0x3C.
+        vm->SetFaults(TVirtualModuleFaults{});
+        QCOMPARE(peer->Exchange(frame, 1), Bytes{0x6B});
+        QCOMPARE(vm->Memory()[0x1F], uint8_t(0x3C));
+    }
+
     void faultHangUpAndRestart()
     {
         QCOMPARE(peer->Exchange({0x01}, 1), Bytes{0x6B});
@@ -635,9 +678,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(file), expected, 5000);
         QVERIFY(vm->ImageError().empty());
         expected[200] = 0x77;
+        expected[0] = 0xFF;  // erased, so the block write below can store any value there
         // SetMemory writes the file at once as well, which is checked without retry.
         vm->SetMemory(ToArray(expected));
         QCOMPARE(ReadFile(file), expected);
+        // A byte that the fault stores wrong reaches the file as it stands in memory.
+        TVirtualModuleFaults wrong;
+        wrong.corruptWriteAddress = 0x00;
+        vm->SetFaults(wrong);
+        QCOMPARE(peer->Exchange({0x30, 0x00, 0x3C}, 1), Bytes{0x6B});
+        expected[0] = 0x3D;
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(file), expected, 5000);
         peer->Close();
         vm->Stop();
         QCOMPARE(ReadFile(file), expected);
